Base64 encoding does not work when the input and the output share memory. Encoding a buffer onto its own start overwrites bytes that have not been read yet, and the result is wrong text with a normal return value. Decoding into a caller's buffer has the same problem when the output begins a little after the text.

Please make encoding, and decoding into a caller's buffer, give the right result however the two ranges overlap, so that a caller can convert data in one buffer without a second copy. Results for separate buffers, return values and the existing signatures must stay as they are.

Both conversions walk their groups from first to last. The encoder reads three bytes and writes four characters per group, so its output grows faster than its input is consumed. If `out` and `data` start at the same address, the first group already writes over the first byte of the second group. The decoder has the opposite ratio, four characters in and three bytes out, so it is safe when `out` equals `text`, but not when `out` starts far enough after `text`.

The encoder's failure is easy to work through with the six bytes of "foobar" at the start of an eight-character buffer that is also the output. The first group writes "Zm9v" at positions 0 to 3, and position 3 held the "b" that the second group needs. The second group therefore reads "v", "a", "r" and writes "dmFy". The call returns 8 as if all were well, but the buffer holds "Zm9vdmFy" instead of "Zm9vYmFy".

The decoder fails in a similar way with "Zm9vYmFy" when `out` is two bytes past `text`. The first group writes its three bytes at buffer positions 2 to 4, and position 4 held the "Y" that starts the second group. The second group then reads "omFy" and produces 0xA2 0x61 0x72 instead of "bar". With `out` only one byte past `text`, the same input decodes correctly, because the first group stops at position 3. Whether a call works thus depends on the offset and the number of groups, which is a poor rule to leave to callers.

The simplest remedy would be to copy the input to a temporary buffer when the ranges overlap. That needs an allocation, and an allocation can fail. `base64_encode` reports failure only by returning 0, which today means that the capacity is too small, so running out of memory would become a second meaning of the same value. It would also spend the memory that a caller converting in one buffer wants to save. Reordering the groups needs no memory and adds no way to fail.

Merely reversing the encoder is not enough. It fixes the case where `out` starts at or after `data`, but breaks cases that work today, where `data` sits late enough in the buffer for the ascending order to be safe. In between there are offsets for which neither direction works for all groups. For the encoder, let `data` lie d bytes past `out`. Group g is written from offset 4g and read from offset d + 3g, both counted from `out`. If g is at least d, the write starts no earlier than the group's own bytes, so descending order is safe. If g is below d, the write ends at 4g + 4, which is no later than d + 3g + 3, where the next group's bytes begin, so ascending order is safe.

The two parts also have to leave each other alone. The groups from d on write from offset 4d upward, and the bytes of the groups before d end at 4d at the latest. Running the later part first therefore damages nothing that the earlier part still has to read. The decoder is the mirror image: with `out` d bytes past `text`, the groups from d on go first in ascending order, and the groups before d follow in descending order. One split index per conversion covers all offsets.

I compute the split in a small helper, `distanceUpTo`, which returns how far one address lies past another, capped at the number of groups. It compares the addresses as `std::uintptr_t`, because relational operators on pointers into unrelated arrays give no result that one can rely on. The cap is applied before the conversion to `unsigned long`, which matters on platforms where `unsigned long` is narrower than a pointer. For separate buffers the helper gives 0 or a distance up to the number of groups. That only changes the order in which the groups are handled, not what each group writes.

The rest of each loop can keep its shape. The loop derives `i` and `written` from the group number instead of advancing them, so the indexing in the body still applies. In the decoder this is sound because padding occurs only in the last group, so every earlier group fills exactly three bytes. In the encoder the short last group is still recognised by `remaining`, which depends on the position and not on when the group is visited. A group may overwrite its own input, which is harmless because `quad` and `triple` are complete before the first write. That property now carries weight, so I state it in a comment at each place.

With the new order, "foobar" encoded in place has two groups and a split of 0. Group 1 goes first, reads "bar" from positions 3 to 5 and writes "YmFy" at 4 to 7. Group 0 then reads the intact "foo" and writes "Zm9v". In the decoding example the split is 2, so group 1 puts "bar" at positions 5 to 7 before group 0 puts "foo" at 2 to 4.

The return values are not affected. The encoded length is still four times the rounded-up number of groups, and the encoder's capacity check still comes before any write. An empty input gives zero groups, so neither loop runs. The session storage code encodes from its `data` into `text`, which are probably separate buffers, and it should get the same characters as before.

A test should put an input into one larger buffer and convert it at each offset between source and destination, in both directions, comparing the result with that of separate buffers. Lengths from 0 to about 20 bytes would cover all three sizes of the last group and offsets on both sides of the number of groups. The two examples above deserve cases of their own, because they show the failure with very little input. An overlapping call with too little capacity should also return 0 and leave the buffer unchanged.

@@ -2,6 +2,7 @@
 #include "Sessions/Base64.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,11 +23,29 @@
 
 unsigned char sextet(char c) { return KDecodingTable[static_cast<unsigned char>(c)]; }
 
-// Decodes a text already checked by base64_decoded_length.
+// The number of bytes from first up to second, at most limit, or 0 when second is not past first.
+// The addresses are compared as integers because they may belong to separate buffers.
+unsigned long distanceUpTo(const void* first, const void* second, unsigned long limit) {
+  const auto from = reinterpret_cast<std::uintptr_t>(first);
+  const auto to = reinterpret_cast<std::uintptr_t>(second);
+  if (to <= from) return 0;
+  return to - from < limit ? static_cast<unsigned long>(to - from) : limit;
+}
+
+// Decodes a text already checked by base64_decoded_length; out may overlap text at any offset.
 void decodeChecked(const char* text, unsigned long length, unsigned char* out) {
-  unsigned long written = 0;
   // length is a multiple of 4 after the check, so each step reads one whole group.
-  for (unsigned long i = 0; i < length; i += 4) {
+  const unsigned long groups = length / 4;
+  // Group g is read at text + 4g and written at out + 3g. Where out lies d bytes past text, the
+  // groups from d on stop writing before the next group's characters, so they go first, in
+  // ascending order. The groups before d start writing no earlier than their own characters and
+  // follow in descending order.
+  const unsigned long split = distanceUpTo(text, out, groups);
+  for (unsigned long step = 0; step < groups; ++step) {
+    const unsigned long group = step < groups - split ? split + step : groups - 1 - step;
+    const unsigned long i = group * 4;
+    // Only the last group can be short, so every group before it fills 3 bytes.
+    unsigned long written = group * 3;
     unsigned long quad = 0;
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
@@ -39,6 +58,7 @@
         quad |= sextet(text[i + k]);
       }
     }
+    // The whole group is in quad by now, so these writes may cover its own characters.
     out[written++] = static_cast<unsigned char>(quad >> 16);
     if (padding < 2) out[written++] = static_cast<unsigned char>(quad >> 8);
     if (padding < 1) out[written++] = static_cast<unsigned char>(quad);
@@ -47,18 +67,29 @@
 
 }  // namespace
 
+// out may overlap data at any offset, so a buffer can be encoded in place; the part of data that
+// out covers is then overwritten.
 unsigned long base64_encode(const unsigned char* data, unsigned long length, char* out, unsigned long capacity) {
   // Whole groups, rounded up: 4 bytes make 2 groups, 8 characters.
-  const unsigned long encodedLength = (length + 2) / 3 * 4;
+  const unsigned long groups = (length + 2) / 3;
+  const unsigned long encodedLength = groups * 4;
   if (capacity < encodedLength) return 0;
-  unsigned long written = 0;
+  // Group g is read at data + 3g and written at out + 4g. Where data lies d bytes past out, the
+  // groups from d on start writing no earlier than their own bytes, so they go first, in
+  // descending order. The groups before d stop writing before the next group's bytes and follow in
+  // ascending order.
+  const unsigned long split = distanceUpTo(out, data, groups);
   // A short last group takes zero bits for its missing bytes and writes "=" for their characters:
   // the single byte 0x41 gives "QQ==".
-  for (unsigned long i = 0; i < length; i += 3) {
+  for (unsigned long step = 0; step < groups; ++step) {
+    const unsigned long group = step < groups - split ? groups - 1 - step : step - (groups - split);
+    const unsigned long i = group * 3;
+    unsigned long written = group * 4;
     const unsigned long remaining = length - i;
     unsigned long triple = static_cast<unsigned long>(data[i]) << 16;
     if (remaining > 1) triple |= static_cast<unsigned long>(data[i + 1]) << 8;
     if (remaining > 2) triple |= data[i + 2];
+    // The whole group is in triple by now, so these writes may cover its own bytes.
     out[written++] = KAlphabet[(triple >> 18) & 63];
     out[written++] = KAlphabet[(triple >> 12) & 63];
     out[written++] = remaining > 1 ? KAlphabet[(triple >> 6) & 63] : '=';
@@ -96,6 +127,8 @@
   return out;
 }
 
+// out may overlap text at any offset, so a buffer can be decoded in place; the part of text that
+// out covers is then overwritten, but only when the call succeeds.
 unsigned long base64_decode(const char* text, unsigned long length, unsigned char* out, unsigned long capacity) {
   const long decodedLength = base64_decoded_length(text, length);
   // Validation and the capacity check come before decoding, so out is untouched on failure; an
